When the job header is built from a recognised DEVMODE, a setting that the DEVMODE does not hold is still sent as if it had been chosen. A block that ends early therefore sends a made-up speed and finishing mode, and an unknown media, print method or finishing code sends the line for a different setting. Such settings should leave their lines out, so that the printer keeps its own. A cut count that is not positive should cut once at the end of the batch instead of being sent as it is. Headers for complete settings with known codes and a positive cut count must stay the same.

The comment at the top of the source promises that an absent field drops its line, but only for the header that is read straight from the DEVMODE record. The other header, which WriteJobHeader builds from the settings block, gives no such promise and does not behave that way. SPEED, DENSITY and OFFSET are pushed unconditionally, and the finishing, ribbon and media lines depend only on what the block happens to contain.

The cause is that the block cannot express "not given". In LoadPrinterSettings the copy helper sets an entry only when the reader returns a value, and the switches over the stored codes do nothing in their default case. The entry then keeps what the base class left there. The base LoadPrinterSettings clears the block, so such an entry probably reads 0, and 0 is a real setting for several of these entries.

A short block makes this concrete. Suppose the bytes of the DEVMODE end at offset 1424, with density 8, media code 0 and a gap offset of 2000. The density at 1384 and the gap offset at 1412 are held, while the finishing code at 1428 and the speed at 1436 are not. DevModeFieldReader counts a field as given only when it lies wholly inside the bytes held, so both of those reads return nothing.

With cleared entries reading 0, the present lines send "SPEED 0" and "DENSITY 8", followed by "SET CUTTER OFF", "SET PEEL OFF" and "SET TEAR OFF". Nobody chose that speed, and nobody chose to switch off a cutter that may be set up on the printer itself. With the new lines the header starts at "DENSITY 8" and goes on to the ribbon line, and the printer keeps its own speed and finishing mode. The GAP line is the same in both cases, because its fields are held.

An unknown code causes the same trouble in a complete block. The media switch translates 0, 1 and 2, so a stored 3 leaves the Media entry alone. If that entry is 0, WriteJobHeader sends "GAP 0,0", which declares media without gaps and could make the printer lose registration on die-cut labels. Likewise, print method 3 leaves MethodDefault and Method untouched, and the result is "SET RIBBON OFF". Under the new lines neither code produces a line.

The simplest idea would be to store a marker such as -1 in the block for a missing value. I decide against it for two reasons. The offsets are signed lengths, for which -1 is a possible value, and the block is open to other code through GetPrinterSettings. I would have to check every reader of those entries before putting an artificial number there. Leaving the contents of the block as they are avoids that question.

Another possibility is to refuse a short DEVMODE in LoadPrinterSettings and let the raw path deal with it. That path reads a record in its own units and codes, so it could misread the fields that are present. It would also throw away good values only because a later one is missing. Deciding line by line keeps whatever the block really provides.

So WriteJobHeader asks the DEVMODE again, through a DevModeFieldReader on m_pJobDevMode, whether a field was given, and still takes the value itself from the block. This relies on m_pJobDevMode still pointing to the same settings that LoadPrinterSettings read. That is probably so within one job, since the member is described as the job's printer settings. A null pointer would be safe in any case, because the reader then returns nothing.

Both functions now need the same byte offsets, and repeating bare numbers such as 1412 in two places invites a mismatch. I therefore give the offsets names in the anonymous namespace and use them in both functions. The numbers themselves do not move. The finishing code and the cut mode stay 16-bit reads through Short, which matters because they sit next to each other at 1428 and 1430.

For the three coded fields, being present is not enough, because the code must also be one that LoadPrinterSettings translates. A small check against the last known code covers this: 4 for the finishing mode, and 2 for the print method and the media. When the check fails, the finishing and media switches receive -1 and fall into their existing default case. Method 2 still passes the check, and MethodDefault then suppresses the ribbon line as it does today.

Some commands need more than one number. The GAP line for media with gaps takes its height from the label format and its offset from the settings, so it goes out only when the gap offset is held. BLINE needs both the mark height and the mark offset, and a missing one drops the whole command, because half of it would be no use to the printer. "GAP 0,0" for media without gaps needs nothing beyond a known media code.

The cut count is a related case of a value that the command cannot sensibly carry. With finishing code 3 or 4, cut mode 3 and a stored count of 0, the present lines send "SET CUTTER 0", although the user asked for cutting. A negative count would be sent with its sign. The new lines use the count only when it is positive and otherwise send "SET CUTTER BATCH", which is already the answer for every mode other than 3. A count of 5 still gives "SET CUTTER 5".

I leave the rest of the values alone. A held speed is still divided by 25400 and sent even if it rounds to 0, and a held density goes out as stored, since judging those ranges would need printer limits that this code does not know. DIRECTION, SIZE and REFERENCE do not depend on the DEVMODE fields and are always sent. The order of the lines does not change either, so a complete block with known codes and a positive cut count gives the same header as before.

Tests should pin down both sides. A complete DEVMODE with known codes must produce the same lines as now. The block that ends at 1424 must produce neither SPEED nor any cutter, peel or tear line, but must keep DENSITY and GAP. Unknown codes for method, media and finishing should each be tried alone, so that only the lines of that setting disappear. Cut mode 3 deserves counts of 5, 0 and -1, and the entries in the settings block should be checked to show that loading itself still stores what it stored before.

@@ -1,7 +1,7 @@
 /*
  * Writes labels as TSPL text lines, with two drivers that differ only in how the job header is
  * made. The header comes either from the settings block, when LoadPrinterSettings recognised the
- * DEVMODE, or straight from the DEVMODE record, where an absent field drops its line. Each row is
+ * DEVMODE, or straight from the DEVMODE record; in both an absent field drops its line. Each row is
  * then framed by BeginRow, which clears the image, and EndRow, which prints it, with the objects
  * in between. Counting texts and barcodes first define a printer counter through WriteCounter and
  * then refer to it by number. Graphics are downloaded as named files and placed by that name.
@@ -67,6 +67,33 @@
     case 0x401: return size_t(1380);
     default: return std::nullopt;
     }
+}
+
+// Where the recognised DEVMODE keeps its settings, as offsets from its start. LoadPrinterSettings
+// copies the fields from here, and WriteJobHeader looks here again to see which of them were given.
+namespace TsplDevModeOffset {
+constexpr size_t Method = 1380;
+constexpr size_t Density = 1384;
+constexpr size_t Media = 1392;
+constexpr size_t CutCount = 1396;
+constexpr size_t PrintOffset = 1404;
+constexpr size_t GapValue = 1408;
+constexpr size_t GapOffset = 1412;
+constexpr size_t MarkHeight = 1416;
+constexpr size_t MarkOffset = 1420;
+constexpr size_t AfterPrint = 1428;  // 16 bits
+constexpr size_t CutMode = 1430;     // 16 bits
+constexpr size_t Copied = 1432;
+constexpr size_t Speed = 1436;
+}  // namespace TsplDevModeOffset
+
+namespace D = TsplDevModeOffset;
+
+// Whether a stored code was given and is one of 0 to `last`, the codes that LoadPrinterSettings
+// translates for the settings block.
+bool IsKnownCode(const std::optional<int32_t>& code, int32_t last)
+{
+    return code && *code >= 0 && *code <= last;
 }
 
 // Takes the line by value, so callers can build or move it in, and adds the line end that
@@ -145,28 +172,28 @@
     // Value 2 leaves the print method to the printer: MethodDefault becomes 1 and no ribbon line
     // is sent. An absent field turns into -1 and so reaches the default case, as in the other
     // switches here.
-    switch (r.Long(1380).value_or(-1)) {
+    switch (r.Long(D::Method).value_or(-1)) {
     case 0: b.Set(S::MethodDefault, 0); b.Set(S::Method, 0); break;
     case 1: b.Set(S::MethodDefault, 0); b.Set(S::Method, 1); break;
     case 2: b.Set(S::MethodDefault, 1); break;
     default: break;
     }
-    copy(1384, S::Density);
+    copy(D::Density, S::Density);
     // The stored codes are renumbered for the block, where 0 is media without gaps, 1 gaps and 2
     // black marks. WriteJobHeader depends on this numbering in its first branch.
-    switch (r.Long(1392).value_or(-1)) {
+    switch (r.Long(D::Media).value_or(-1)) {
     case 0: b.Set(S::Media, 1); break;
     case 1: b.Set(S::Media, 2); break;
     case 2: b.Set(S::Media, 0); break;
     default: break;
     }
-    copy(1396, S::CutCount);
-    copy(1404, S::PrintOffset);
-    copy(1408, S::GapValue);
-    copy(1412, S::GapOffset);
-    copy(1416, S::MarkHeight);
-    copy(1420, S::MarkOffset);
-    const std::optional<int16_t> after = r.Short(1428);
+    copy(D::CutCount, S::CutCount);
+    copy(D::PrintOffset, S::PrintOffset);
+    copy(D::GapValue, S::GapValue);
+    copy(D::GapOffset, S::GapOffset);
+    copy(D::MarkHeight, S::MarkHeight);
+    copy(D::MarkOffset, S::MarkOffset);
+    const std::optional<int16_t> after = r.Short(D::AfterPrint);
     if (after) {
         switch (*after) {
         case 0: b.Set(S::AfterPrint, 0); break;
@@ -177,14 +204,14 @@
             // Both cutter codes become one state, and CutMode decides later between cutting after
             // a number of labels and cutting at the end of the batch.
             b.Set(S::AfterPrint, 4);
-            if (const std::optional<int16_t> mode = r.Short(1430))
+            if (const std::optional<int16_t> mode = r.Short(D::CutMode))
                 b.Set(S::CutMode, *mode);
             break;
         default: break;
         }
     }
-    copy(1432, S::Copied);
-    copy(1436, S::Speed);
+    copy(D::Copied, S::Copied);
+    copy(D::Speed, S::Speed);
     return 1;
 }
 
@@ -228,44 +255,58 @@
     const int vGap = m_pLabelFormat ? m_pLabelFormat->m_nVGap : 0;
     if (m_bSettingsFromDevMode) {
         const CPrnSettingBlock& b = *m_pSettings;
+        // The block does not show whether an entry was filled, so the DEVMODE is asked again. A
+        // field it does not hold, or a code that was not translated, sends no line, and the printer
+        // keeps its own setting.
+        const DevModeFieldReader r(m_pJobDevMode);
+        auto given = [&](size_t offset) { return r.Long(offset).has_value(); };
         // The block holds the speed in micrometres per second and the command takes inches: 101600
         // / 25400 gives 4.
-        lines.push_back(MxFormat("SPEED %d", MulDiv(b.Get(S::Speed), 1, 25400)));
-        lines.push_back(MxFormat("DENSITY %d", b.Get(S::Density)));
-        switch (b.Get(S::AfterPrint)) {
+        if (given(D::Speed))
+            lines.push_back(MxFormat("SPEED %d", MulDiv(b.Get(S::Speed), 1, 25400)));
+        if (given(D::Density))
+            lines.push_back(MxFormat("DENSITY %d", b.Get(S::Density)));
+        switch (IsKnownCode(r.Short(D::AfterPrint), 4) ? b.Get(S::AfterPrint) : -1) {
         // Cutter, peel and tear modes exclude one another, so each case also switches off the ones
         // it does not use. Otherwise a mode left on by an earlier job would stay active.
         case 0: lines.insert(lines.end(), {"SET CUTTER OFF", "SET PEEL OFF", "SET TEAR OFF"}); break;
         case 1: lines.insert(lines.end(), {"SET PEEL OFF", "SET CUTTER OFF", "SET TEAR ON"}); break;
         case 2: lines.insert(lines.end(), {"SET PEEL ON", "SET CUTTER OFF", "SET TEAR OFF"}); break;
-        case 4:
+        case 4: {
             lines.insert(lines.end(), {"SET PEEL OFF", "SET TEAR OFF"});
-            // Mode 3 cuts after every CutCount labels; every other mode cuts once at the end of
-            // the batch.
-            lines.push_back(b.Get(S::CutMode) == 3 ? MxFormat("SET CUTTER %d", b.Get(S::CutCount))
-                                                   : std::string("SET CUTTER BATCH"));
+            // Mode 3 cuts after every CutCount labels. Every other mode cuts once at the end of
+            // the batch, and so does mode 3 with a count that is zero or negative.
+            const int count = b.Get(S::CutMode) == 3 ? b.Get(S::CutCount) : 0;
+            lines.push_back(count > 0 ? MxFormat("SET CUTTER %d", count) : std::string("SET CUTTER BATCH"));
             break;
+        }
         default: break;
         }
-        if (b.Get(S::MethodDefault) == 0)
+        if (IsKnownCode(r.Long(D::Method), 2) && b.Get(S::MethodDefault) == 0)
             lines.push_back(b.Get(S::Method) == 1 ? "SET RIBBON ON" : "SET RIBBON OFF");
         lines.push_back("DIRECTION 1");
         lines.push_back(SizeLine());
-        switch (b.Get(S::Media)) {
+        // Without the check an unknown code would leave the entry as it was cleared, which reads
+        // like media without gaps.
+        switch (IsKnownCode(r.Long(D::Media), 2) ? b.Get(S::Media) : -1) {
         case 0: lines.push_back("GAP 0,0"); break;
         case 1:
             // The gap height comes from the label format, so it agrees with the SIZE line, while
             // the offset comes from the settings in micrometres.
-            lines.push_back("GAP " + TsplMillimetres(vGap, 0.01f) + " mm," +
-                            TsplMillimetres(b.Get(S::GapOffset), 0.001f) + " mm");
+            if (given(D::GapOffset))
+                lines.push_back("GAP " + TsplMillimetres(vGap, 0.01f) + " mm," +
+                                TsplMillimetres(b.Get(S::GapOffset), 0.001f) + " mm");
             break;
         case 2:
-            lines.push_back("BLINE " + TsplMillimetres(b.Get(S::MarkHeight), 0.001f) + " mm," +
-                            TsplMillimetres(b.Get(S::MarkOffset), 0.001f) + " mm");
+            // The command needs both numbers, so one missing field suppresses the whole line.
+            if (given(D::MarkHeight) && given(D::MarkOffset))
+                lines.push_back("BLINE " + TsplMillimetres(b.Get(S::MarkHeight), 0.001f) + " mm," +
+                                TsplMillimetres(b.Get(S::MarkOffset), 0.001f) + " mm");
             break;
         default: break;
         }
-        lines.push_back("OFFSET " + TsplMillimetres(b.Get(S::PrintOffset), 0.001f) + " mm");
+        if (given(D::PrintOffset))
+            lines.push_back("OFFSET " + TsplMillimetres(b.Get(S::PrintOffset), 0.001f) + " mm");
         lines.push_back("REFERENCE 0,0");
     } else {
         // The settings record of the system driver; a field it does not hold
